Several tests of the Send data window can pass although the wrong bytes went out. In the bad-input cases, the expected data is built from the program's own Write count, so a single send that sends nothing, or sends its block twice, is accepted. When nothing should be sent, the line is not looked at. Bytes that follow a finished, stopped, aborted or closed send can also go unnoticed. These tests should fail in such situations. Also cover a periodic run with a bad count, and a short-period run that is stopped by hand.

The weakest point is the end of `ShowsTheBoxAndSendsOnlyWhatIsValid`. It reads `Written()` into `written`, starts with an empty `expected`, and appends `block` until `expected` is at least as long as `written`. Then it compares the two sizes and the bytes on the far side. The expectation therefore comes from the value under test, and the loop accepts any whole number of blocks, including none.

Take a single send whose block is "hi". If the program shows the box and then sends nothing, the button already reads "SEND", `TxBuffer()` is null and `written` is 0. The loop body does not run, `expected` stays empty, 0 equals 0, and `ReadFar(0)` gives an empty string, so the test passes. If the block goes out twice, `written` is 4, `expected` grows to "hihi", and the test passes again.

For a single send the number of blocks is known beforehand: exactly one, or an empty block when the input is refused. So `expected` should start as `block` and grow only when `c.period` is set, because how often a run repeats before it is stopped really depends on timing. With the same "hi", a count of 0 or 4 now meets an `expected` of size 2, and the size check fails in both situations. A correct send has `written` at 2 and still passes.

The loop needs one guard. With a period set and an empty block, appending would never make `expected` longer, and the test would hang as soon as `written` was above 0. None of the cases combines the two today, but the present loop is safe against it, so I keep the `!block.empty()` condition beside the new one.

The second weakness is in reading the far side. `ReadFar` passes its count to the pseudo-terminal's `Read`, which stops as soon as it has that many bytes. With a count of 0 it returns without touching the descriptor, so a refused input is judged by the Write count alone. With a larger count, surplus bytes show up only if they happen to be waiting in the same chunk as the last expected ones. A block that starts a moment later is missed.

This matters most where the line was held. In the held-line test the far side is full when the block is aborted or the window closed, and `ReadFar` is what makes room again. If the worker still had the rest of the block, this is the moment when it would send it, possibly after the read has returned. The check of `Written()` that follows immediately might be too early as well. The 1025-byte STOP case has the same problem: the block is cut to at most one byte, and the rest could follow once the line is free.

I add a fixture helper, `ReadFarToTheEnd`, which reads the expected count, lets the event loop run for `kQuietMs`, and then takes whatever else has arrived. The event loop has to run in between because `ReadFar` blocks the thread that the dialog's timers live on. A longer blocking read would catch a late worker, but it could not catch a repetition timer that was left running. I choose 200 ms because it is ten periods of a 20 ms run and more than six of a 30 ms one. The final read asks for one byte with a 50 ms limit, and it returns at once if something is waiting.

Changing `ReadFar` itself would be simpler to describe, but I decide against it. Its blocking behaviour is stated in its comment, and some callers probably read while a send is still in progress and check the button afterwards. They would all get an event loop in the middle and a longer run time. A separate helper keeps the cost to the tests that make a claim about the end of the data.

I use the helper for the counted run of three blocks, the repeated file block, the bad-input cases, the held line and both branches of the STOP test. In the counted run, for example, `ReadFar(9)` can give "xyzxyzxyz" and leave before a fourth block starts. With the helper, such a block makes the string longer and the comparison fails. The checks of `TxBuffer()` and of the transmit count then also come after the quiet time, which makes them a little stricter.

The STOP test uses a period of 60000 ms, so it says nothing about whether the repetition really ends. I add a test with a 20 ms period and no limit on the count. It waits until `Written()` is above 3, which means a second "xyz" has begun, and presses STOP. A block this short is allowed to finish, so the far side must hold whole blocks. If the count is 6 when the worker lets go, the far side must give "xyzxyz", and the count must still be 6 after the quiet time.

The bad-input list gets one more case: periodic mode with a valid period of "20" and the count "x". `SendController` leaves a bad number as it was, and its transmit count starts at -1, so the run should go on until STOP, with the box shown and the count field focused. I give it the two-character block "ab". In the existing periodic case the block is the single character "p", for which every count is a whole number of blocks, so it cannot reveal a block that was cut in half.

For the cut block I also check after the read that `Written() - filler` still equals `cut`. That separates bytes that the worker sent late from bytes that it never counted. All the existing checks stay, and the only cost is about a quarter of a second of waiting per use of the helper. None of this needs a different program: each new expectation follows from behaviour that the tests already claim, and the tests now actually look for it.

@@ -87,6 +87,17 @@
   std::string ReadFar(std::size_t count) {
     const std::vector<std::uint8_t> bytes = m_app.Pty().Read(count, 5000);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // All the far side gets: count bytes, then whatever else comes while the
+  // dialog's timers run on for kQuietMs, long enough for several short
+  // periods. Looks at the line also when count is 0, which ReadFar does not.
+  static constexpr int kQuietMs = 200;
+  std::string ReadFarToTheEnd(std::size_t count) {
+    std::string got = ReadFar(count);
+    QTest::qWait(kQuietMs);
+    const std::vector<std::uint8_t> more = m_app.Pty().Read(1, 50);
+    got.append(more.begin(), more.end());
+    return got;
   }
   // Periodic mode with a period and a count, ticked as a user does.
   void Periodic(const QString& period, const QString& count) {
@@ -155,9 +166,29 @@
   EXPECT_EQ(SendButton().text(), QStringLiteral("STOP"));
   ASSERT_TRUE(WaitForLabel("START"));  // by itself, at the tick after the third
   EXPECT_EQ(Written(), 9);
-  EXPECT_EQ(ReadFar(9), "xyzxyzxyz");
+  EXPECT_EQ(ReadFarToTheEnd(9), "xyzxyzxyz");  // and no fourth
   EXPECT_EQ(m_app.Worker().TxBuffer(), nullptr);
   EXPECT_EQ(m_pDialog->Controller().m_nTransmitCount, 0);
+}
+
+// The period goes by several times after STOP: the block under way is
+// finished, and no further one starts.
+TEST_F(SendDialogOnPty, StopEndsTheRepetition) {
+  const std::string block = "xyz";
+  TextBox().setPlainText(QString::fromStdString(block));
+  Periodic(QStringLiteral("20"), QStringLiteral("-1"));
+  QTest::mouseClick(&SendButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return Written() > 3; }));  // the second block has begun
+  QTest::mouseClick(&SendButton(), Qt::LeftButton);     // STOP
+  EXPECT_EQ(SendButton().text(), QStringLiteral("START"));
+  ASSERT_TRUE(WaitFor([&] { return m_app.Worker().TxBuffer() == nullptr; }));
+
+  const std::int32_t written = Written();
+  std::string whole;
+  while (whole.size() < static_cast<std::size_t>(written)) whole += block;
+  EXPECT_EQ(whole.size(), static_cast<std::size_t>(written));
+  EXPECT_EQ(ReadFarToTheEnd(static_cast<std::size_t>(written)), whole);
+  EXPECT_EQ(Written(), written);
 }
 
 TEST_F(SendDialogOnPty, FloatWithOneByteUnitsShowsFourAndSendsFourByteUnits) {
@@ -224,7 +255,7 @@
   QTest::mouseClick(&SendButton(), Qt::LeftButton);
   std::filesystem::remove(path);
   ASSERT_TRUE(WaitForLabel("START"));
-  EXPECT_EQ(ReadFar(6), "f1\nf1\n");
+  EXPECT_EQ(ReadFarToTheEnd(6), "f1\nf1\n");
   EXPECT_TRUE(m_app.boxes.shown.empty());
   EXPECT_EQ(CountEdit().text(), QStringLiteral("0"));  // shown again in file mode
 }
@@ -276,10 +307,13 @@
   ASSERT_TRUE(WaitForLabel(c.period != nullptr ? "START" : "SEND"));
   ASSERT_TRUE(WaitFor([&] { return m_app.Worker().TxBuffer() == nullptr; }));
   const std::size_t written = static_cast<std::size_t>(Written());
-  std::string expected;
-  while (!block.empty() && expected.size() < written) expected += block;
+  // A single send is the block exactly once. Only for a periodic run does the
+  // count say how often the block went out, and that is at least once.
+  const bool repeated = c.period != nullptr && !block.empty();
+  std::string expected = block;
+  while (repeated && expected.size() < written) expected += block;
   EXPECT_EQ(expected.size(), written);
-  EXPECT_EQ(ReadFar(written), expected);
+  EXPECT_EQ(ReadFarToTheEnd(written), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendDialogBadInput,
@@ -290,6 +324,10 @@
                                           "hi"},
                              BadInputCase{"PeriodEmpty", 0, "p", false, "", "-1",
                                           "Enter an integer.", "Tarnwick", "periodEdit", "p"},
+                             // The count stays at -1: the run goes on until STOP.
+                             BadInputCase{"PeriodicCountNotANumber", 0, "ab", false, "20", "x",
+                                          "Enter an integer.", "Tarnwick", "transmitCountEdit",
+                                          "ab"},
                              BadInputCase{"NothingToSend", 0, "", false, nullptr, "-1",
                                           "No data to send !", "SEND", nullptr, ""},
                              BadInputCase{"HexWithoutTokens", 1, " \n ", false, nullptr, "-1",
@@ -362,7 +400,9 @@
   ASSERT_TRUE(WaitFor([&] { return m_app.Worker().TxBuffer() == nullptr; }));
   const std::int32_t written = Written();
   EXPECT_LE(written, held + 1);  // at most the one byte an abort lets go
-  EXPECT_EQ(ReadFar(static_cast<std::size_t>(written)), std::string(std::size_t(written), 'a'));
+  // Reading frees the line: the rest of the block must not follow.
+  EXPECT_EQ(ReadFarToTheEnd(static_cast<std::size_t>(written)),
+            std::string(std::size_t(written), 'a'));
   EXPECT_EQ(Written(), written);
 
   if (GetParam() == HeldEnd::kClose) {
@@ -400,14 +440,17 @@
 
   const std::string filled(std::size_t(filler), 'a');
   if (size <= 1024) {
-    EXPECT_EQ(ReadFar(filled.size() + std::size_t(size)), filled + std::string(size, 'b'));
+    EXPECT_EQ(ReadFarToTheEnd(filled.size() + std::size_t(size)),
+              filled + std::string(size, 'b'));
     ASSERT_TRUE(WaitFor([&] { return m_app.Worker().TxBuffer() == nullptr; }));
     EXPECT_EQ(Written(), filler + size);
   } else {
     ASSERT_TRUE(WaitFor([&] { return m_app.Worker().TxBuffer() == nullptr; }));
     const std::size_t cut = std::size_t(Written() - filler);
     EXPECT_LE(cut, 1u);  // the block was cut short
-    EXPECT_EQ(ReadFar(filled.size() + cut), filled + std::string(cut, 'b'));
+    // Reading frees the line: the rest of the block must not follow.
+    EXPECT_EQ(ReadFarToTheEnd(filled.size() + cut), filled + std::string(cut, 'b'));
+    EXPECT_EQ(std::size_t(Written() - filler), cut);
   }
 }
 
